A dead giant still takes orders. Asking it to turn, to come into play or to step into a fight goes straight to the presenters and the fighting service, although these parts are shared by all giants of the scope. A late order can therefore set a corpse moving, or disturb the giant that uses the parts now.

A dead giant should ignore these orders, and whoever awaits one should carry on at once without an error. Living giants must behave exactly as today, and ending a fight must keep working after the giant's death.

The giant is mostly a forwarder. StartTurnAnimationAsync asks the animation presenter for a turn and returns the wait for its end, PlayAsync goes to the person presenter, and the three GoToFightingAsync overloads go to canFightImpl. None of these five bodies asks whether the giant is still alive. Its life matters elsewhere, because the giant's contract says that the player and the girl detect it only while it lives. A dead giant is thus no longer an opponent, yet it can still be told to turn or to take a fighting stance.

Sharing makes this worse. The factory's Create copies _parts into each giant, and copying that struct copies pointers, so two giants of one scope hold the same presenter and the same fighting service. An order given to the first giant after its death reaches the very objects that the second one uses. What the presenter then does is outside this code, but Turn(false) probably starts the turn state on whatever character it drives. That is either a corpse leaving its death pose or a living giant turning for no reason.

Such a late order is plausible because the callers work with tasks. The girl awaits the giant's turn before her block, and a fight is a chain of awaited steps. The player can kill the giant between the moment a scenario decides on an order and the moment it gives it. Guarding every caller would spread the same question over several scenarios, and each new one could forget it. The giant knows its own state and is the last point before the shared parts, so I put the check here.

The next question is what a dead giant should return. Async::FromCanceled would make an awaiting coroutine throw OperationCanceled, which would end the girl's scenario before her block. An empty Task<> is worse, since awaiting it throws InvalidOperationError. Async::CompletedTask() fits best: there is no turn to wait for, so the wait is over and the caller goes on with its own work. It also keeps the giant from reporting an ordinary death as a failure.

The rule is the same for all five orders, so I write it once as a small function template, OrderIfAlive, in an unnamed namespace. It takes the giant as an IDeathProvider and the order as a callable. With IDeathProvider as the parameter type, the helper can see nothing of the giant but its life state, and no declaration of the class has to change. I could repeat an if in each method instead, but then the reason for the completed task would either be repeated five times or be explained in only one of them.

The helper must not be a coroutine. The present turn code points out that the turn is ordered at the call itself and that the returned task covers just the wait for its end. A plain function preserves that: it checks IsAlive(), invokes the callable immediately and returns the task the service gave. A living giant therefore gets no extra coroutine frame, and an exception thrown directly by a service still leaves the call directly instead of being stored in a task. The lambda runs before the method returns, so capturing rival by reference and moving from it inside is safe.

Take a dead giant and StartTurnAnimationAsync(). Under the present lines Turn(false) is called on the shared presenter, and the caller waits for Finished(). Under the new lines the presenter is not called, and the returned task already reports IsCompletedSuccessfully() as true. For a living giant and GoToFightingAsync(12.5f), both versions pass 12.5 to canFightImpl and hand back its task. With a dead giant the same call today still reaches the service, whereas afterwards it does not.

FinishFightingAsync stays a plain forward on purpose. It closes something that may have been opened while the giant was alive, and the fighting service is shared, so withholding the call could leave it in a fight that nobody ends. IssueNext only answers with a bar kind and moves nothing, so it needs no check either. I note the exception for finishing next to the method, because otherwise it would look like an oversight beside the three guarded overloads.

The check happens once, when the order is given. If the giant dies during a turn that has already started, the caller still holds the presenter's own Finished() task, as it does today. Reuse deserves a look: PlayAsync now depends on IsAlive(), so a giant that is brought back after its death has to count as alive before it is asked to come into play. That is probably so, because a giant that still counted as dead could not be detected by the player either, but the order of those two steps in the spawning code still has to be checked.

A test should use recording fakes for the three parts and a core whose life state can be switched. For a dead giant, the turn, PlayAsync and each GoToFightingAsync overload should record no call and return a successfully completed task, while FinishFightingAsync should still be recorded. For a living giant, each call should be recorded once before the method returns, with its argument intact, and a pending service task should remain pending for the caller. A last case can make two giants with one factory, kill the first and confirm that turning it leaves the shared presenter untouched while turning the second reaches it.

@@ -2,16 +2,38 @@
  * Makes giants and passes their calls on to the services that do the work. The factory holds one
  * set of parts and copies the pointers into each giant, so giants of one scope share the
  * presenters, the fighting and the bar kinds, while each keeps its own parameters. What isn't
- * overridden here is left to the enemy facade.
+ * overridden here is left to the enemy facade. Because the parts are shared, an order to a dead
+ * giant could move a corpse or disturb the giant that uses the parts now, so the orders that set a
+ * giant in motion reach the parts only while it lives.
  */
 #include "scenes/hospital_street/persons/giants/path_items/Giant.h"
 
 #include <utility>
 
+#include "persons/health/health/IDeathProvider.h"
+
 namespace Kavu::Brask::HospitalStreet::Persons::Giants::PathItems {
 
 namespace Async = Platform::Async;
 using Gameplay::Items::ItemKind;
+using Gameplay::Items::Persons::Health::IDeathProvider;
+
+namespace {
+
+// Gives an order to the shared parts only while the giant lives. For a dead giant nothing is
+// ordered and the returned task is already complete, so whoever awaits it goes on with its own
+// work; a cancelled task would end the awaiting scenario instead.
+// This is no coroutine: a living giant's order is given at the call itself, and the caller gets the
+// very task that the service returned.
+template <class Order>
+Async::Task<> OrderIfAlive(const IDeathProvider& giant, Order order) {
+    if (!giant.IsAlive()) {
+        return Async::CompletedTask();
+    }
+    return order();
+}
+
+}  // namespace
 
 Giant::Giant(const EnemyParameters& parameters, GiantParts parts,
              Gameplay::Items::Persons::Enemies::IEnemyPathItemImplFactory& enemyPathItemImplFactory)
@@ -32,25 +54,31 @@
 Async::Task<> Giant::StartTurnAnimationAsync() {
     // This is no coroutine, so the turn is ordered at the call itself and the returned task covers
     // just the wait for its end.
-    return _parts.animationPresenter->Turn(false)->Finished();
+    // A dead giant doesn't turn, and the girl, who awaits the turn before her block, goes straight
+    // on to it.
+    return OrderIfAlive(*this, [this] { return _parts.animationPresenter->Turn(false)->Finished(); });
 }
 
 Async::Task<> Giant::PlayAsync() {
-    return _parts.personPresenter->PlayAsync();
+    return OrderIfAlive(*this, [this] { return _parts.personPresenter->PlayAsync(); });
 }
 
+// In all three forms a dead giant neither steps nor takes the stance.
 Async::Task<> Giant::GoToFightingAsync(float distance) {
-    return _parts.canFightImpl->GoToFightingAsync(distance);
+    return OrderIfAlive(*this, [this, distance] { return _parts.canFightImpl->GoToFightingAsync(distance); });
 }
 
 Async::Task<> Giant::GoToFightingAsync(std::shared_ptr<const Gameplay::IHasDistanceAndDirection> rival) {
-    return _parts.canFightImpl->GoToFightingAsync(std::move(rival));
+    // The order runs before this call returns, so it may take the argument by reference.
+    return OrderIfAlive(*this, [this, &rival] { return _parts.canFightImpl->GoToFightingAsync(std::move(rival)); });
 }
 
 Async::Task<> Giant::GoToFightingAsync() {
-    return _parts.canFightImpl->GoToFightingAsync();
+    return OrderIfAlive(*this, [this] { return _parts.canFightImpl->GoToFightingAsync(); });
 }
 
+// Passed on for a dead giant too: the fight may have begun while it lived, and the shared service
+// must still be told that it is over.
 Async::Task<> Giant::FinishFightingAsync() {
     return _parts.canFightImpl->FinishFightingAsync();
 }
@@ -83,7 +111,9 @@
 
 std::shared_ptr<Gameplay::Spawning::PathItems::IItem<EnemyParameters>> GiantBossFactory::Create(
     EnemyParameters parameters) {
-    // The parts are copied, not moved, because the factory needs them again for the next giant.
+    // The parts are copied, not moved, because the factory needs them again for the next giant. An
+    // earlier giant keeps its pointers to the same parts, which is why a giant checks that it is
+    // alive before it uses them to move.
     auto giant = std::make_shared<Giant>(parameters, _parts, *_enemyPathItemImplFactory);
     // Published before it is returned, so the giant is already the scope's item when the caller
     // gets it.
